HumRemoval spreads what it knows about a call over two places. resolve fills its call description by position, so two swapped channel counts would still compile. HumRemoval then works out the required channel count from the type again and spells out four nearly identical channel failures. Please rework this so that stage calls and in-place calls from the phonograph chain are each described in one place, required channel count included, and the channel rule is written once. Nothing a caller sees may change: filtered samples, failure texts, the order of the checks and the state text stay as they are.

HumRemoval serves two kinds of caller. Numbers 1 and 2 are stage calls, which read the stage input and write the stage output. Numbers 101 and 102 are steps of the phonograph chain, which work in place on the stage's output buffer. resolve is meant to hide that difference behind one Work value. It does so only in part, because HumRemoval still has to look at the type to decide how many channels the buffers must have.

The first weakness is how Work gets its values. Both branches of resolve assign a braced list of eight values by position. inChannels and outChannels are both uint32_t, so swapping io->inChannels and io->outChannels in that list would compile and give a wrong description. The in-place list is harder still to read, since b->data and b->channels each appear twice in a single line. A reader has to hold the struct next to the list to check either one.

The second weakness is the channel rule. HumRemoval computes expected as 6 when the type is in kCd4Types and 2 otherwise, then compares the input and the output count with it. Each comparison contains another branch on expected, only to choose between two literal messages. The result is four QRM_FAIL calls whose texts differ in "in" or "out" and in 6 or 2. Anyone who changes the wording or the rule has to keep all four in step.

The two facts about CD-4 also sit apart from each other. resolve tests b->type against kCd4Types to choose between the two bass compensation switches, and HumRemoval tests the same mask again to choose the channel count. Both answers follow from the type of the call, and the code that builds the description is where that type is known. So I want Work to carry the required count and to drop the type altogether, because nothing after that point needs it.

For a stage call the count is fixed. Only kTypeHUM and kTypeHUMB pass the type check, and these are bits 34 and 35 of the catalogue, while kCd4Types is 0x300000000000, which is bits 44 and 45. The six-channel case can therefore arise only for an in-place call. Under the present code a reader has to work that out from the masks. A stage description that simply says 2 makes it plain.

I split the work into stageWork and chainWork, and resolve keeps its name and signature and only picks between them. Each function then states one kind of call from start to finish: where the buffers come from, what decides the bass compensation and how many channels are required. The unknown-type failure stays with the stage call, where it is today. The lines that select audioBuf_1 or audioBuf_2 for the in-place call need no change at all.

For filling Work I use designated initialisers. HumRemoval already uses std::span, so the file is built as C++20 or later and they are available. Every value then stands next to the name of its field, and fields listed out of declaration order are rejected or at least warned about by the compiler. A constructor for Work would bring the positional problem back, and assigning the fields one by one would need a mutable local for no gain.

I give requiredChannels a default of 0 rather than 2. If a later kind of call forgot to set it, a default of 2 would quietly accept a stereo buffer whatever the type needed. With 0, any buffer that has channels fails the comparison and the omission shows up at once. Both present kinds of call set the field explicitly, so the default never takes effect today.

The channel rule becomes one small function, channelsMatch, which takes the side as "in" or "out", the buffer's count, the required count and the function name. It raises "The number of channels_%s must be %u in %s" and returns false on a mismatch. The name has to be passed in, because __func__ inside the helper would put the helper's own name into the message. resolve already receives the name from HumRemoval in the same way.

It is tempting to move the channel check into resolve as well, since both counts are known there. I decide against it because the order is visible to a caller. Today an unsupported rate fails before StageScope exists, and a wrong channel count fails only after the state text has been set. With the check in resolve, a job with both faults would report the channels instead of the rate, and a channel failure would leave the state text unset. So the two checks stay right after scope.ok().

Take an in-place call 101 with a CD-4 type and dstChannels_1 equal to 2. At present expected is 6, inChannels is 2, and the failure reads "The number of channels_in must be 6 in HumRemoval". Under the new code chainWork sets requiredChannels to 6, and the first channelsMatch call formats exactly that text from "in", 6 and the name. The output check is not reached in either form, because the function returns after the first mismatch.

Take a stage call 1 of type kTypeHUMB with two input channels and six output channels. At present expected is 2, the input passes, and the output raises "The number of channels_out must be 2 in HumRemoval". The new code gives requiredChannels 2 from stageWork, passes the input and raises the same text for the output. A number that is none of the four, such as 3, still goes to inPlaceBuffer, whose contract is to raise "Unexpected enhancement number in %s".

Two small things do change for whoever maintains the code. The line number handed to the assertion handler is now that of channelsMatch for both sides, although the message still tells them apart. The complete message text can also no longer be found by searching the source for "channels_in must be 6". I accept both, since the handler still gets the same message and the common part of the text remains easy to find.

A test should pin down the messages for a wrong input count and a wrong output count, with 2 required for a stereo type and 6 for a CD-4 type. It should also hold the order: an unsupported rate combined with wrong channels must report the rate, and a channel failure alone must come after the state text. HumRemovalTest already compares assertion texts for several numbers, so probably much of this is covered there. The comment at the top of the file has to name the two new functions, and <optional> deserves a direct include now that three functions return one.

@@ -1,14 +1,15 @@
 /*
  * Removes mains hum with a cascade of ten notches at the 50 Hz and 60 Hz harmonics, optionally
  * followed by a bass shelf. The cascade runs once forward and once backward over the first two
- * channels. resolve turns either a stage call (1 or 2) or an in-place call from the phonograph
- * chain (101 or 102) into one Work description, so HumRemoval checks rate and channels the same
- * way for both. humRemovalSections returns the same sections.
+ * channels. stageWork describes a stage call (1 or 2) and chainWork an in-place call from the
+ * phonograph chain (101 or 102) as the same Work, required channel count included, so HumRemoval
+ * checks rate and channels the same way for both. humRemovalSections returns the same sections.
  */
 #include "restoration/HumRemoval.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "dsp/Design.h"
 #include "dsp/HalfGainShelf.h"
@@ -48,9 +49,10 @@
     return c;
 }
 
-// What a call works on, whoever made it.
+// What a call works on, whoever made it. requiredChannels is what the call's type asks for;
+// inChannels and outChannels are what its buffers have.
 struct Work {
-    uint64_t type = 0;
+    uint32_t requiredChannels = 0;
     const double* in = nullptr;
     uint32_t inChannels = 0;
     double* out = nullptr;
@@ -60,21 +62,27 @@
     bool bassCompensation = false;
 };
 
-std::optional<Work> resolve(AudioFile& job, unsigned number, const char* function) {
-    Work w;
-    if (number == 1 || number == 2) {
-        const auto io = stageIO(job, number, function);
-        if (!io) return std::nullopt;
-        // A stage call takes its bass compensation from the type: HUMB adds the shelf and HUM does
-        // not.
-        if (io->type != kTypeHUM && io->type != kTypeHUMB) {
-            QRM_FAIL("Unknown enhancement type %lu in %s", static_cast<unsigned long>(io->type), function);
-            return std::nullopt;
-        }
-        w = {io->type,        io->in,     io->inChannels, io->out,
-             io->outChannels, io->frames, io->frameRate,  io->type == kTypeHUMB};
-        return w;
+// A stage call, from the stage's input to its output. It takes its bass compensation from the
+// type: HUMB adds the shelf and HUM does not. Both are stereo.
+std::optional<Work> stageWork(AudioFile& job, unsigned number, const char* function) {
+    const auto io = stageIO(job, number, function);
+    if (!io) return std::nullopt;
+    if (io->type != kTypeHUM && io->type != kTypeHUMB) {
+        QRM_FAIL("Unknown enhancement type %lu in %s", static_cast<unsigned long>(io->type), function);
+        return std::nullopt;
     }
+    return Work{.requiredChannels = 2,
+                .in = io->in,
+                .inChannels = io->inChannels,
+                .out = io->out,
+                .outChannels = io->outChannels,
+                .frames = io->frames,
+                .frameRate = io->frameRate,
+                .bassCompensation = io->type == kTypeHUMB};
+}
+
+// A step of the phonograph chain. inPlaceBuffer refuses every number but 101 and 102.
+std::optional<Work> chainWork(AudioFile& job, unsigned number, const char* function) {
     const bool first = number == 101;
     // An in-place call works on the stage's output buffer with that stage's channel count. Here in
     // and out are the same pointer, and bass compensation comes from the job's flags rather than
@@ -82,11 +90,30 @@
     const auto b = inPlaceBuffer(job, number, first ? job.audioBuf_1 : job.audioBuf_2,
                                  first ? job.dstChannels_1 : job.dstChannels_2, function);
     if (!b) return std::nullopt;
-    // The CD-4 types have a preferences tab of their own, bass compensation included.
-    const bool bassCompensation =
-        (b->type & kCd4Types) ? job.useHumFilterBassCompensationCD4 : job.useHumFilterBassCompensation;
-    w = {b->type, b->data, b->channels, b->data, b->channels, b->frames, b->frameRate, bassCompensation};
-    return w;
+    // The CD-4 types carry six channels and all others two. They also have a preferences tab of
+    // their own, bass compensation included.
+    const bool cd4 = (b->type & kCd4Types) != 0;
+    return Work{.requiredChannels = cd4 ? 6u : 2u,
+                .in = b->data,
+                .inChannels = b->channels,
+                .out = b->data,
+                .outChannels = b->channels,
+                .frames = b->frames,
+                .frameRate = b->frameRate,
+                .bassCompensation = cd4 ? job.useHumFilterBassCompensationCD4
+                                        : job.useHumFilterBassCompensation};
+}
+
+std::optional<Work> resolve(AudioFile& job, unsigned number, const char* function) {
+    if (number == 1 || number == 2) return stageWork(job, number, function);
+    return chainWork(job, number, function);
+}
+
+// Whether a buffer has the channels its call requires; side is "in" or "out" for the message.
+bool channelsMatch(const char* side, uint32_t channels, uint32_t required, const char* function) {
+    if (channels == required) return true;
+    QRM_FAIL("The number of channels_%s must be %u in %s", side, required, function);
+    return false;
 }
 
 }  // namespace
@@ -110,25 +137,10 @@
     }
     StageScope scope(job, w->bassCompensation ? "Hum Removal Bass Compensation" : "Hum Removal");
     if (!scope.ok()) return;
-    // CD-4 types carry six channels and all others two. For example, a CD-4 type with a stereo
-    // buffer fails here after the state text has already been shown.
-    const uint32_t expected = (w->type & kCd4Types) ? 6 : 2;
-    if (w->inChannels != expected) {
-        if (expected == 6) {
-            QRM_FAIL("The number of channels_in must be 6 in %s", __func__);
-        } else {
-            QRM_FAIL("The number of channels_in must be 2 in %s", __func__);
-        }
-        return;
-    }
-    if (w->outChannels != expected) {
-        if (expected == 6) {
-            QRM_FAIL("The number of channels_out must be 6 in %s", __func__);
-        } else {
-            QRM_FAIL("The number of channels_out must be 2 in %s", __func__);
-        }
-        return;
-    }
+    // The channels are checked only now: a CD-4 type with a stereo buffer, for example, fails
+    // here after the state text has already been shown.
+    if (!channelsMatch("in", w->inChannels, w->requiredChannels, __func__)) return;
+    if (!channelsMatch("out", w->outChannels, w->requiredChannels, __func__)) return;
 
     const Cascade c = humCascade(dsp::stageRateHz(*rate), w->bassCompensation);
     const std::span<const dsp::Section> sections(c.sections.data(), c.count);
